When a map has an empty title or one made only of spaces, the load notice reads badly. The map's entry among the moved places starts with a stray gap before the bracketed name, and the sentence saying where the party now stands breaks off after "in". Such maps should read sensibly in both places, so the player can tell what happened. Titled maps keep today's wording.

The notice assumes that every map has a title worth printing. `ComposeMovedGroup` builds each entry as the title, then " (", the name and ")". `Compose` puts `goneStandTitle` straight into the sentence about where the party stands. The load passes `map->title` along with `map->name`, and a map maker can probably leave the title blank, so an empty title has to be expected here. With the stored form, title "" and name "frost02" give the entry " (frost02)". An empty stand title gives "The party stands at the world's start, in ." on one branch and "The party stands where it last stood in ." on the other.

The two places need different fallbacks because they hold different facts. A moved map comes with its stored name, which identifies it, so an untitled one can be listed by that name alone, without brackets: "frost02" instead of " (frost02)". For the map the party stands on, `Compose` has only the title. `goneMap` is no substitute, since it names the map that is gone. A neutral phrase, "a map without a title", fits after "in" on both branches and gives "The party stands at the world's start, in a map without a title."

I considered ending the second sentence early when there is no title. "The party stands where it last stood." would then follow directly after the sentence saying that the map where the party stood is gone, and the two would seem to contradict each other. Keeping the "in" and filling it with the phrase avoids that, and the existing if/else can stay as it is. I also don't want to substitute a placeholder when the facts are stored: the setters should keep what they were given, and the wording belongs in the composing step.

A title of spaces alone shows the player no more than an empty one, so both count as untitled through one small check, `HasTitle`, shared by the two places. It looks at the stored title, before the name form is applied. A title holding a control character therefore still counts as a title, and the drawable form can show its mark. A title with at least one other character is printed in full, including any spaces around it. The entry itself moves into a helper, `MapLabel`, which applies the requested form to the title and the name, so the name limit still counts one entry per map. The comment above that loop describes every entry as "title (name)" and has to be reworded.

A test should pin the entry for an empty title and for a title of three spaces, both giving "frost02", and a mixed list where "Ice cave (frost02)" stands beside an untitled "frost03". It should also cover an empty stand title with `whereItLastStood` set and unset, to check both sentences word for word. One titled case for each place guards the present text.

@@ -31,6 +31,22 @@
     out.Append(Named(names.Get(from + i)->CStr(), form).CStr());
   }
   if (named < count) out.AppendFormat(" and %d more", (int)(count - named));
+}
+
+// A title of spaces alone shows the player nothing, so it counts as none, like an empty one.
+int HasTitle(const String& title) {
+  for (const char* c = title.CStr(); *c; ++c)
+    if (*c != ' ') return 1;
+  return 0;
+}
+
+// A map as a list shows it: "title (name)", or the name alone for a map without a title.
+String MapLabel(const String& title, const String& name, LoadNotice::NameForm form) {
+  const String shownName = Named(name.CStr(), form);
+  if (!HasTitle(title)) return shownName;
+  String label(Named(title.CStr(), form));
+  for (const char* piece : {" (", shownName.CStr(), ")"}) label.Append(piece);
+  return label;
 }
 
 void AddSentence(StringList& sentences, const String& sentence) { sentences.Add(sentence); }
@@ -115,7 +131,9 @@
   if (!goneMap.IsEmpty()) {
     AddSentence(sentences, {"The map ", Named(goneMap.CStr(), form).CStr(), " of the world ",
                             Named(goneWorld.CStr(), form).CStr(), ", where the party stood, is gone."});
-    const String standTitle = Named(goneStandTitle.CStr(), form);
+    // Only the title of this map is known: goneMap names the one that is gone, so it can't stand in.
+    const String standTitle =
+        HasTitle(goneStandTitle) ? Named(goneStandTitle.CStr(), form) : String("a map without a title");
     if (goneWhereItLastStood)
       AddSentence(sentences, {"The party stands where it last stood in ", standTitle.CStr(), "."});
     else
@@ -155,15 +173,12 @@
 
 void LoadNotice::ComposeMovedGroup(const MovedGroup& group, i32 namesShown, NameForm form,
                                    StringList& sentences) const {
-  // Each map becomes one entry, "title (name)", before the list is joined, so the name limit
-  // counts maps and a title is never parted from its name.
+  // Each map becomes one entry, labelled by MapLabel, before the list is joined, so the name
+  // limit counts maps and a title is never parted from its name.
   StringList maps;
   for (i32 i = 0; i < group.maps.Count(); ++i) {
     const MovedMap& met = *group.maps.Get(i);
-    String map(Named(met.title.CStr(), form));
-    const String name = Named(met.name.CStr(), form);
-    for (const char* piece : {" (", name.CStr(), ")"}) map.Append(piece);
-    maps.Add(map);
+    maps.Add(MapLabel(met.title, met.name, form));
   }
   String names;
   // The maps' names are in their form already.
